The terminal signal tests repeat the same steps in several places: preparing the SHOP and BIG sources, waiting for the typed reply with the function-key line, and checking how a converted run ends. The 20000-byte split of the BIG source is also written out wherever it is needed. A change to one copy can therefore miss another. State each of these steps once, and keep every present check and expected value. A test whose source preparation or feeding fails should stop there, not go on to send signals or compare outputs.

The tests in this fixture share most of their steps, but the steps are written out in each body. EveryStop and ResizeAtThePrompt both build the SHOP source, write SHOP.clw and call clean_run. EverySignal and ResizeDuringARun both call clean_run for BIG and then make BIG.clw a FIFO with mkfifo. What differs between these tests is what happens to the terminal, and that is harder to see among the repeated lines.

The split of the BIG source is the most fragile repetition. EverySignal passes source.substr(0, 20000) to feed_fifo_source, and so does ResizeDuringARun. The latter then writes from source.data() + 20000 with a length of source.size() - 20000, and compares the result with that same length. If someone changes the first number and misses one of the others, the program receives a source with a gap or a repeated stretch. The test then fails on the output comparison, far from the cause.

There is also a weakness in how failures travel. In GoogleTest an ASSERT macro inside a void helper returns only from that helper. clean_run and feed_fifo_source are both called bare, so a fatal failure inside them is recorded and the test body simply continues. In EverySignal the next steps read the cursor and call kill with tmux.command_pid(). That function returns 0 when the command is no longer running, and kill with a process id of 0 signals the caller's own process group. A run that ends before it has been fed could therefore take the test runner down with it.

I add the shared steps to the TerminalSignals fixture, because they need dir, writer, clean_fil and clean_run, which already live there. Free functions would need several of those passed in as arguments. The parameterised classes derive from the fixture, so they can use protected members directly.

Preparation becomes two functions, set_up_shop and set_up_big. The first needs no argument, since its callers use the source for nothing else once it is written and the clean run is made. The second takes the source, because both callers feed that same text into the FIFO later. I keep the mkfifo assertion inside set_up_big and wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, moving the assertion into a helper would loosen it, because a failed mkfifo would no longer end the test.

For the feeding, I replace feed_fifo_source with feed_first_part and feed_the_rest, which both cut the source at one constant, first_part. The name parameter goes away, since both callers pass "BIG" and set_up_big fixes that name anyway. The alternative is to keep feed_fifo_source and only name the number. That would still leave ResizeDuringARun doing its own pointer arithmetic, closing the descriptor and resetting writer, so I prefer to put both halves side by side.

Take a source of 50000 bytes as an example. Under the present lines, feed_fifo_source writes 20000 bytes, and the test body later writes 30000 bytes starting at offset 20000. Under the new lines, feed_first_part writes source.substr(0, 20000) and feed_the_rest writes source.substr(20000), which are the same two pieces. The second piece is now a copied string, which costs little in a test. Both go through write_part, which compares the count returned by write with the size of the part, as the two separate assertions do now.

The descriptor needs some care. Today a failed second write ends the test before close, and writer stays set, so TearDown probably closes it as the fixture's cleanup. feed_the_rest keeps that order. It leaves through ASSERT_NO_FATAL_FAILURE when the write fails, and it reaches close and writer = -1 only after a complete write. The descriptor is thus never closed twice, and the program sees the end of the file only once the whole source has been written.

The screen wait appears three times in the same form: row 0 holds the prompt, a blank and the typed text, and row 24 equals function_key_line. Only the typed text varies, "ab" in EverySignal and "SH" twice in EveryStop. wait_for_reply takes that text and returns the bool from wait_for_screen. The callers keep their own ASSERT_TRUE with the screen text as the message, so a failure still points at the exact wait. That matters in EveryStop, where one wait comes before the stop and the other after the continue.

For the scroll region and cursor flag, EveryStop compares the display with the literal "0 24 1", while expect_handed_back computes the same string from rows. I move the computed form into expect_scrolling_and_cursor and use it in both places. With the default of 25 rows it expects "0 24 1", exactly the present literal, and with 14 rows it expects "0 13 1", as expect_handed_back does now. I do not fold the stopped modes into this function. They come from a file with a trailing newline, whereas expect_handed_back compares two values from tmux, so that comparison stays in the test.

The end of a successful conversion is the last repeated step. Three tests wait for the end, expect exit status 0, compare the .fil file with clean_fil, and check that the terminal is handed back. expect_converted does this for a given name, number of rows and timeout. ResizeDuringARun passes 30 rows and keeps its 30s limit. The default of 10s matches the default of wait_ended, so the other two tests wait as long as before. The two resize tests also gain the screen text on a wrong exit status, which EveryStop already prints.

I deliberately leave the update_.bat comparison out of expect_converted. Only EveryStop among these three tests makes it, and ResizeDuringARun starts the program with "big" while its clean run uses "BIG". The batch file is probably the same in both cases, but nothing in these tests establishes it for a complete run. A tidying change should not slip in a new expectation, so EveryStop keeps that line as its own.

What does change is where a broken test stops. If the clean run of BIG exits with a non-zero status, the assertion in clean_run fails today, and the test still goes on with empty expected outputs. With the wrapped calls it ends at set_up_big, before tmux is started. Likewise, if the program never settles after its first 20000 bytes, EverySignal ends at feed_first_part and does not reach kill. When nothing fails, the tests perform the same steps with the same expected values.

No new test case is needed, because the existing ones exercise each shared step. What they should keep pinning down is the terminal state at 25, 14 and 30 rows, the reply before and after a stop, and the full BIG.fil after a split source. One cost is that a failure inside expect_converted reports a line in the fixture instead of one in the test body. Each test calls it only once, so the test's name is enough to find the place.

@@ -84,11 +84,31 @@
     clean_bat = *clean.read("update_.bat");
   }
 
-  // `name`.clw is a FIFO; once the command opened it, it gets `part` bytes and waits for more.
-  void feed_fifo_source(Tmux& tmux, const std::string& name, const std::string& part) {
-    writer = open(dir.file(name + ".clw").c_str(), O_WRONLY);
+  // SHOP.clw is the bundled example; its clean run's outputs are known.
+  void set_up_shop() {
+    const std::string source = shop_source();
+    dir.write("SHOP.clw", source);
+    clean_run("SHOP", source);
+  }
+
+  // BIG.clw is a FIFO that `source` is fed through; the clean run's outputs are known.
+  void set_up_big(const std::string& source) {
+    clean_run("BIG", source);
+    ASSERT_EQ(mkfifo(dir.file("BIG.clw").c_str(), 0644), 0);
+  }
+
+  // The bytes of BIG.clw that a run gets before it is held in the middle.
+  static constexpr std::size_t first_part = 20000;
+
+  void write_part(const std::string& part) {
+    ASSERT_EQ(write(writer, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  }
+
+  // Once the command opened BIG.clw, it gets the first part of `source` and waits for more.
+  void feed_first_part(Tmux& tmux, const std::string& source) {
+    writer = open(dir.file("BIG.clw").c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    ASSERT_NO_FATAL_FAILURE(write_part(source.substr(0, first_part)));
     ASSERT_TRUE(Tmux::wait_until([&] {
       int pid = tmux.command_pid();
       return pid != 0 && asleep(pid);
@@ -96,10 +116,38 @@
     std::this_thread::sleep_for(50ms);
   }
 
+  // What feed_first_part held back of `source`, then the end of the file.
+  void feed_the_rest(const std::string& source) {
+    ASSERT_NO_FATAL_FAILURE(write_part(source.substr(first_part)));
+    close(writer);
+    writer = -1;
+  }
+
+  // Waits until `typed` follows the prompt and the function-key line is on row 25.
+  static bool wait_for_reply(Tmux& tmux, const std::string& typed) {
+    return tmux.wait_for_screen([&](const Rows& rows) {
+      return rows[0] == prompt + " " + typed && rows[24] == function_key_line;
+    });
+  }
+
+  // The whole screen of `rows` rows scrolls and the cursor is shown.
+  static void expect_scrolling_and_cursor(Tmux& tmux, int rows = 25) {
+    EXPECT_EQ(tmux.display("#{scroll_region_upper} #{scroll_region_lower} #{cursor_flag}"),
+              "0 " + std::to_string(rows - 1) + " 1");
+  }
+
   static void expect_handed_back(Tmux& tmux, int rows = 25) {
     EXPECT_EQ(tmux.modes_after(), tmux.modes_before());
-    EXPECT_EQ(tmux.display("#{scroll_region_upper} #{scroll_region_lower} #{cursor_flag}"),
-              "0 " + std::to_string(rows - 1) + " 1");
+    expect_scrolling_and_cursor(tmux, rows);
+  }
+
+  // The run ends well, `name`.fil is the clean run's and the terminal is handed back.
+  void expect_converted(Tmux& tmux, const std::string& name, int rows = 25,
+                        std::chrono::milliseconds timeout = 10s) {
+    ASSERT_TRUE(tmux.wait_ended(timeout)) << tmux.screen_text();
+    EXPECT_EQ(tmux.exit_status(), 0) << tmux.screen_text();
+    EXPECT_EQ(dir.read(name + ".fil"), clean_fil);
+    expect_handed_back(tmux, rows);
   }
 
   TempDir dir;
@@ -136,8 +184,7 @@
                      c.signal == SIGSYS;
   const std::string source = long_source();
   if (!c.at_the_prompt) {
-    clean_run("BIG", source);
-    ASSERT_EQ(mkfifo(dir.file("BIG.clw").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(set_up_big(source));
   }
   Tmux tmux(
       {"sh", "-c", "ulimit -c 0; exec \"$0\" \"$@\"", REFRAME_BINARY, c.at_the_prompt ? "" : "big"},
@@ -146,12 +193,10 @@
     ASSERT_TRUE(tmux.wait_for_text(prompt)) << tmux.screen_text();
     ASSERT_TRUE(Tmux::wait_until([&] { return waits_for_a_key(tmux); }));
     tmux.send_keys({"a", "b", "IC", "C-t"});
-    ASSERT_TRUE(tmux.wait_for_screen([](const Rows& rows) {
-      return rows[0] == prompt + " ab" && rows[24] == function_key_line;
-    })) << tmux.screen_text();
+    ASSERT_TRUE(wait_for_reply(tmux, "ab")) << tmux.screen_text();
     ASSERT_TRUE(Tmux::wait_until([&] { return waits_for_a_key(tmux); }));
   } else {
-    feed_fifo_source(tmux, "BIG", source.substr(0, 20000));
+    ASSERT_NO_FATAL_FAILURE(feed_first_part(tmux, source));
   }
   const Cursor before = tmux.cursor();
   ASSERT_EQ(kill(tmux.command_pid(), c.signal), 0);
@@ -192,9 +237,7 @@
 // prompt is drawn again, the keyboard is raw again and the reply converts.
 TEST_P(EveryStop, AtThePromptThenContinued) {
   const int stop = GetParam();
-  const std::string source = shop_source();
-  dir.write("SHOP.clw", source);
-  clean_run("SHOP", source);
+  ASSERT_NO_FATAL_FAILURE(set_up_shop());
   // bash -m runs the command as a job of its own that owns the terminal, as at an interactive
   // prompt; when it stops, the test looks at the terminal before fg continues it. tmux starts
   // the pane with SIGTTIN and SIGTTOU ignored: env gives them their default action back.
@@ -208,29 +251,22 @@
   ASSERT_TRUE(Tmux::wait_until([&] { return (program = child_of(tmux.command_pid())) != 0; }));
   tmux.type("SH");
   tmux.send_keys({"IC", "C-t"});
-  ASSERT_TRUE(tmux.wait_for_screen([](const Rows& rows) {
-    return rows[0] == prompt + " SH" && rows[24] == function_key_line;
-  })) << tmux.screen_text();
+  ASSERT_TRUE(wait_for_reply(tmux, "SH")) << tmux.screen_text();
 
   ASSERT_EQ(kill(program, stop), 0);
   ASSERT_TRUE(Tmux::wait_until([&] { return dir.read("stopped").has_value(); }));
   EXPECT_EQ(*dir.read("stopped"), tmux.modes_before() + "\n");
-  EXPECT_EQ(tmux.display("#{scroll_region_upper} #{scroll_region_lower} #{cursor_flag}"), "0 24 1");
+  expect_scrolling_and_cursor(tmux);
   EXPECT_EQ(tmux.screen()[24], "");
 
   dir.write("go", "");
-  ASSERT_TRUE(tmux.wait_for_screen([](const Rows& rows) {
-    return rows[0] == prompt + " SH" && rows[24] == function_key_line;
-  })) << tmux.screen_text();
+  ASSERT_TRUE(wait_for_reply(tmux, "SH")) << tmux.screen_text();
   EXPECT_EQ(tmux.cursor(), (Cursor{1, 35}));
   tmux.send_keys({"C-t"});
   tmux.type("OP");
   tmux.send_keys({"Enter"});
-  ASSERT_TRUE(tmux.wait_ended()) << tmux.screen_text();
-  EXPECT_EQ(tmux.exit_status(), 0) << tmux.screen_text();
-  EXPECT_EQ(dir.read("SHOP.fil"), clean_fil);
+  ASSERT_NO_FATAL_FAILURE(expect_converted(tmux, "SHOP"));
   EXPECT_EQ(dir.read("update_.bat"), clean_bat);
-  expect_handed_back(tmux);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, EveryStop, ::testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
@@ -269,9 +305,7 @@
 }
 
 TEST_F(TerminalSignals, ResizeAtThePrompt) {
-  const std::string source = shop_source();
-  dir.write("SHOP.clw", source);
-  clean_run("SHOP", source);
+  ASSERT_NO_FATAL_FAILURE(set_up_shop());
   Tmux tmux({"sh", "-c", then_a_prompt, REFRAME_BINARY}, options);
   ASSERT_TRUE(tmux.wait_for_text(prompt)) << tmux.screen_text();
   ASSERT_TRUE(Tmux::wait_until([&] { return program_waits_for_a_key(tmux); }));
@@ -301,29 +335,19 @@
   tmux.send_keys({"End"});
   tmux.type("OP");
   tmux.send_keys({"Enter"});
-  ASSERT_TRUE(tmux.wait_ended()) << tmux.screen_text();
-  EXPECT_EQ(tmux.exit_status(), 0);
-  EXPECT_EQ(dir.read("SHOP.fil"), clean_fil);
-  expect_handed_back(tmux, 14);
+  ASSERT_NO_FATAL_FAILURE(expect_converted(tmux, "SHOP", 14));
   expect_prompt_below_the_output(tmux, 14, clean_fil);
 }
 
 TEST_F(TerminalSignals, ResizeDuringARun) {
   const std::string source = long_source();
-  clean_run("BIG", source);
-  ASSERT_EQ(mkfifo(dir.file("BIG.clw").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(set_up_big(source));
   Tmux tmux({"sh", "-c", then_a_prompt, REFRAME_BINARY, "big"}, options);
-  feed_fifo_source(tmux, "BIG", source.substr(0, 20000));
+  ASSERT_NO_FATAL_FAILURE(feed_first_part(tmux, source));
   tmux.resize(100, 30);
   std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(write(writer, source.data() + 20000, source.size() - 20000),
-            static_cast<ssize_t>(source.size() - 20000));
-  close(writer);
-  writer = -1;
-  ASSERT_TRUE(tmux.wait_ended(30s)) << tmux.screen_text();
-  EXPECT_EQ(tmux.exit_status(), 0);
-  EXPECT_EQ(dir.read("BIG.fil"), clean_fil);
-  expect_handed_back(tmux, 30);
+  ASSERT_NO_FATAL_FAILURE(feed_the_rest(source));
+  ASSERT_NO_FATAL_FAILURE(expect_converted(tmux, "BIG", 30, 30s));
   expect_prompt_below_the_output(tmux, 30, clean_fil);
 }
 
